The PackSong constructor spells out how song.json is parsed and checked, and how dialogue.txt is checked and trimmed, in the middle of the steps that build the track, charts and singers. The rules for those two files are hard to find, and they bury the construction order. We want the constructor to read as a sequence of construction steps, with the rules for each of the two files kept together in one place of their own. Accepted input, resulting values, check order and error texts must stay as they are; only the recorded throw position may differ.

The constructor currently works at two levels. It assembles a song, but it also carries the detailed rules of two input files. For song.json it declares an empty `record`, fills it inside a `try`, turns a `platform::Dynamic::exception` into a `platform::Error`, and then checks that `melody` is present and is a string. For dialogue.txt it reads the text into `chat_`, refuses CR characters, drops one final LF and refuses an empty result. Neither block needs anything from the object under construction except a path to read and a place to put the result.

That makes both blocks good candidates for free functions beside `readFile`, in the same unnamed namespace. `readRecord` takes the path of song.json and returns a record already known to be an object with a string `melody`. `readChat` takes the path of dialogue.txt and returns the trimmed text. Private member functions would also work, but they would have to be declared in the class header, although neither function needs access to a member.

One shared "read and validate" function for both files is tempting, but I decide against it. The two files have only the raw read in common, and `readFile` already covers that. Their checks are unrelated: one is about JSON structure, the other about line ends. A common function would need a parameter to select the rules, which would be harder to follow than two short functions with clear names.

The song.json behaviour carries over directly. With the content `{"melody": 3}`, the present code parses it, finds that `melody` is not a string, and throws the path followed by `: a song names its "melody" file`. `readRecord` makes the same test and builds the same text. The content `[]` parses as well and fails the `is_object()` test with that same message. Malformed JSON still gives the path, a colon and the parser's own text. A file that cannot be opened still gives the `cannot read` error from `readFile`, because `platform::Error` derives from `std::runtime_error` and the handler for `platform::Dynamic::exception` does not catch it.

For the chat text, the order of the checks matters, so I keep it: CR first, then the trim, then the emptiness check. `Hi` followed by one LF gives `Hi` both today and through `readChat`. `Hi` followed by two LFs keeps one of them, since only a single `pop_back` happens. A file holding just one LF becomes empty and is refused with `: is empty`, and a file with a CR is refused before any trimming. The comment explaining why only one LF goes moves along with the code it describes.

The test for whether dialogue.txt exists stays in the constructor. Whether a song has chat lines at all is a fact about the song, and a missing file simply leaves `chat_` empty. If `readChat` returned an empty string for a missing file, it would blur the difference between an absent file, which is allowed, and an empty one, which is an error. The position of the chat step, after `singer_` is built, also stays, so a song with several faults still reports the same one first.

Once the record comes back from a function, it can be `const`, because it no longer has to be declared first and assigned inside a `try`. This is a small gain in safety: on a non-const record, `operator[]` with a missing key inserts a null entry, whereas a const record cannot be changed by a lookup. The `melody` lookup that follows is safe, because `readRecord` has already confirmed the key, and the `copies` lookup is guarded by `contains`. The other uses of `record` in the constructor probably only read it too, which the compiler will confirm.

One difference can be observed. `platform::Error` records the source position where it is made, so these failures will name a helper instead of the constructor, while the message texts do not change. Tests should pin down the messages for a non-string `melody` and for malformed JSON, and the chat results for one final LF, two final LFs, a lone LF and a CR. All of these can be checked through the `PackSong` constructor and `chatLines()`, so the helpers need not be exposed to be tested.

@@ -27,6 +27,31 @@
     return s.str();
 }
 
+// Parses a song's data file. The record it returns is an object that names its melody file.
+platform::Dynamic readRecord(const std::filesystem::path& file) {
+    platform::Dynamic record;
+    try {
+        record = platform::Dynamic::parse(readFile(file));
+    } catch (const platform::Dynamic::exception& e) {
+        throw platform::Error(file.string() + ": " + e.what());
+    }
+    if (!record.is_object() || !record.contains("melody") || !record["melody"].is_string())
+        throw platform::Error(file.string() + ": a song names its \"melody\" file");
+    return record;
+}
+
+// Reads chat lines: the game splits the text at every LF, so a final LF would add an empty line.
+std::string readChat(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+    if (text.find('\r') != std::string::npos)
+        throw platform::Error(file.string() + ": has CR line ends");
+    // Removes one final LF only. A file holding nothing but a line end becomes empty here and
+    // is refused by the next check.
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.empty()) throw platform::Error(file.string() + ": is empty");
+    return text;
+}
+
 }  // namespace
 
 PackSong::PackSong(const std::filesystem::path& folder, const platform::Dynamic& presets,
@@ -36,14 +61,7 @@
     // and both audio seeds, while editing the song leaves them as they are.
     seed_ = Random::hash(name_);
     const std::filesystem::path file = folder / "song.json";
-    platform::Dynamic record;
-    try {
-        record = platform::Dynamic::parse(readFile(file));
-    } catch (const platform::Dynamic::exception& e) {
-        throw platform::Error(file.string() + ": " + e.what());
-    }
-    if (!record.is_object() || !record.contains("melody") || !record["melody"].is_string())
-        throw platform::Error(file.string() + ": a song names its \"melody\" file");
+    const platform::Dynamic record = readRecord(file);
     const std::string melody = readFile(folder / record["melody"].get<std::string>());
     // The whole track is parsed before the cut, so a mistake in a later bar is reported in a smoke
     // run too.
@@ -77,16 +95,9 @@
     }
     singer_ = std::make_unique<VocalRenderer>(std::move(singers), track_.stepSeconds());
 
-    // Chat lines: the game splits the text at every LF, so a final LF would add an empty line.
-    if (const std::filesystem::path chat = folder / "dialogue.txt"; std::filesystem::exists(chat)) {
-        chat_ = readFile(chat);
-        if (chat_.find('\r') != std::string::npos)
-            throw platform::Error(chat.string() + ": has CR line ends");
-        // Removes one final LF only. A file holding nothing but a line end becomes empty here and
-        // is refused by the next check.
-        if (chat_.ends_with('\n')) chat_.pop_back();
-        if (chat_.empty()) throw platform::Error(chat.string() + ": is empty");
-    }
+    // A song without the file has no chat lines; a file that is there must hold some.
+    if (const std::filesystem::path chat = folder / "dialogue.txt"; std::filesystem::exists(chat))
+        chat_ = readChat(chat);
 
     if (record.contains("copies")) {
         for (const platform::Dynamic& c : record["copies"]) {
